The two-lane expm1, tanh, log1p and tanhRational are meant to give a lane the same bits whatever stands in the other lane, but the tests pin this down thinly. The exact comparison of bits covers only twelve arguments. The edge cases sit only beside 0.25, which lies below the points where tanh and tanhRational change formula. Check bit-for-bit lane independence over all the working ranges that the accuracy test already uses, and put the edge cases beside ordinary arguments of other sizes too. A failure should name the argument, the lane and the neighbour.

The property at stake is that a lane's result is a function of that lane's argument alone. A stereo pair or two independent computations share one Double2, so a result that shifts by one ulp because the other channel holds a NaN would be hard to trace. The tests state this property, and I want them to hold it over more than a handful of values.

The test that compares bits, EachLaneDependsOnlyOnItsOwnArgument, runs over twelve values of xs, from -30.0 to 300.0, beside eight partners. The partners are well chosen: NaN, both infinities, -1.0, -50.0, 800.0, 0.5 and -0.0. The arguments are the weak side. The smallest nonzero magnitude among them is 1e-9, there is no subnormal, and nothing lies close to 0.625 or 22, where the range table says that tanhRational changes formula.

The accuracy test covers those regions, but it asks a different question. Its comment promises a bound against the extended-precision value and 3 ulp against the library. Two results that differ by one ulp because of the neighbour can both satisfy that, so a lane that leaks into the other can pass.

The edge test has a gap of the same sort. It computes the expected neighbour as f.lanes (Double2::broadcast (0.25)).lane0(), so the neighbour is always 0.25. That value is below 0.625 and below 1, the first points of change for tanhRational and tanh. A neighbour that needs another formula is therefore not checked beside an edge such as -inf or 0x1p-1074.

The mixed pairs are where I expect trouble if there is any. An implementation probably takes a short path when both lanes agree and computes several formulas and selects between them when they do not. If the two routes ever round differently, the result depends on the partner. I have not confirmed how each function branches, but a test of the property does not need to know.

The working ranges already describe the arguments worth sweeping, with comments that say why each row exists. They are local to the accuracy test, so a second test would have to copy them, and the copies would drift apart when somebody adds a row. I move Range and ranges to the anonymous namespace with their values unchanged. The lookup of the function and the text for SCOPED_TRACE become functionOf and describe, because both sweeps need them. The trace text stays the same, since range.function equals the name of the function that it finds.

I considered comparing bits inside the accuracy loop instead. That would avoid sharing the table, but it would tie two questions together and fail under a name that speaks of accuracy. A separate test, EachLaneKeepsItsBitsOverTheWorkingRange, says directly what broke. It reuses the partners of the twelve-argument test, so that array moves to the namespace as well, and the existing loop over partners reads the same eight values as before.

Pairing every swept argument with all eight partners would multiply the work by eight for little gain. The sweep is dense, so I give each argument one partner in turn. The plain index i % 8 would be a poor choice, because arguments gives opposite signs to successive random values: the positive ones among them would meet only the partners at even positions, namely NaN, -inf, -50.0 and 0.5. With i / 2 % 8, indices 0 and 1 both get NaN, indices 2 and 3 both get +inf, and so on, so both signs meet the whole set. The log1p rows drop arguments at or below -1, which breaks the alternation there, but the mixture remains.

To see the difference on one input, take tanhRational with the edge 0.625 in lane 0. Under the present lines the pair is (0.625, 0.25), and lane 1 must equal the result for 0.25. Under the new lines the same edge also stands beside -0.9, 0.7, 3.0 and 30.0. The first three have magnitudes between 0.625 and 22, and 30.0 lies beyond 22. In each pair the neighbour must have the bits that it has when broadcast, and the lane of 0.625 must have the bits that it has beside 0.25.

For the sweep, take index 5 of any range. Its partner is the one at 5 / 2 = 2, which is -inf. The argument is first evaluated in both lanes at once, then as (x, -inf) and as (-inf, x), and the three bit patterns must agree. Today only the twelve listed arguments get that exact comparison.

I compare bits rather than values because == treats -0.0 and 0.0 as equal, and the sign of zero is part of what the edge test cares about. NaN needs the opposite treatment: its payload carries no promise here, and the existing edge test only asks for NaN in place of NaN. So the edge loop skips the comparison of the edge's own lane when y is NaN, and still checks the neighbour. The swept arguments are finite and inside each function's domain, so the sweep should need no such exception.

All four added neighbours are valid for every function. In particular, -0.9 stays above -1, so log1p of it is an ordinary number, and 30.0 is far below 700, which the table gives as the end of expm1's fast range. The neighbour therefore always has a finite expected value, and comparing its bits is meaningful.

An EXPECT_EQ for each swept value could flood the log if a formula were wrong over a whole region. The accuracy test keeps a worst value and asserts at the end, and I follow that shape: the new sweep counts the differing results and remembers the first argument, lane and partner. In the edge loop the existing SCOPED_TRACE already names the function, the edge and the lane, so only the neighbour has to be added to the message.

Two small helpers, pairOf and laneBits, place an argument in a given lane and read that lane's bits, so that lane 0 and lane 1 share the same code. I also include algorithm for std::find_if and iterator for std::begin, std::end and std::size, as the shared lookup and the new sweep depend on them directly. The bounds, the edges, the twelve arguments and the eight partners all stay as they are, so the present checks lose nothing.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +47,42 @@
      [] (double x) { return std::tanh (x); }, [] (long double x) { return std::tanh (x); }, 1.4},
 };
 
+/** A working range of one of the functions, in the terms of arguments() below; only arguments
+    above `minimum` belong to it. */
+struct Range
+{
+    const char* function;
+    double lowLog2, highLog2, sweep, minimum;
+};
+
+const Range ranges[] = {
+    {"expm1", -1074.0, 5.4, 40.0, -inf},        // to beyond 56 ln2, where the result is -1
+    {"expm1", -1.0, 9.45, 700.0, -inf},         // to the end of the fast range
+    {"tanh", -1074.0, 5.0, 25.0, -inf},         // through 1 and 22, where the formula changes
+    {"tanhRational", -1074.0, 5.0, 25.0, -inf}, // through 0.625 and 22
+    {"tanhRational", -1.0, -0.5, 0.7, -inf},    // around 0.625
+    {"log1p", -1074.0, 1023.9, 4.0, -1.0},      // above -1 to the largest doubles
+    {"log1p", -60.0, 0.0, 1.0, -1.0},           // near -1 and around 0
+};
+
+/** Neighbours for the lane independence tests: not finite, at or beyond the end of a function's
+    range, and ordinary. */
+const double partners[] = {quietNaN, inf, -inf, -1.0, -50.0, 800.0, 0.5, -0.0};
+
+/** The entry of `functions` that a range belongs to. */
+const Function& functionOf (const Range& range)
+{
+    return *std::find_if (std::begin (functions), std::end (functions),
+                          [&] (const Function& g) { return std::string (g.name) == range.function; });
+}
+
+/** A range as the failure messages name it. */
+std::string describe (const Range& range)
+{
+    return std::string (range.function) + " from 2^" + std::to_string (range.lowLog2) + " to 2^"
+           + std::to_string (range.highLog2);
+}
+
 /** Arguments of both signs with magnitudes 2^u, u uniform in [lowLog2, highLog2), and a dense
     linear sweep of [-sweep, sweep]. */
 std::vector<double> arguments (double lowLog2, double highLog2, double sweep, double minimum)
@@ -62,33 +100,28 @@
     std::erase_if (xs, [minimum] (double x) { return !(x > minimum); });
     return xs;
 }
+
+/** x in the given lane (0 or 1) and `other` in the remaining one. */
+Double2 pairOf (double x, double other, int lane)
+{
+    return lane == 0 ? Double2::make (x, other) : Double2::make (other, x);
+}
+
+/** The bit pattern of the given lane (0 or 1). */
+std::uint64_t laneBits (Double2 pair, int lane)
+{
+    return std::bit_cast<std::uint64_t> (lane == 0 ? pair.lane0() : pair.lane1());
+}
 } // namespace
 
 // Each function over its working range, each argument in lane 0 and lane 1 beside another one:
 // within its bound of the extended-precision value and within 3 ulp of the library function.
 TEST (Double2Hyperbolic, AccurateOverTheWorkingRange)
 {
-    struct Range
-    {
-        const char* function;
-        double lowLog2, highLog2, sweep, minimum;
-    };
-    const Range ranges[] = {
-        {"expm1", -1074.0, 5.4, 40.0, -inf},        // to beyond 56 ln2, where the result is -1
-        {"expm1", -1.0, 9.45, 700.0, -inf},         // to the end of the fast range
-        {"tanh", -1074.0, 5.0, 25.0, -inf},         // through 1 and 22, where the formula changes
-        {"tanhRational", -1074.0, 5.0, 25.0, -inf}, // through 0.625 and 22
-        {"tanhRational", -1.0, -0.5, 0.7, -inf},    // around 0.625
-        {"log1p", -1074.0, 1023.9, 4.0, -1.0},      // above -1 to the largest doubles
-        {"log1p", -60.0, 0.0, 1.0, -1.0},           // near -1 and around 0
-    };
     for (const Range& range : ranges)
     {
-        const Function& f =
-            *std::find_if (std::begin (functions), std::end (functions),
-                           [&] (const Function& g) { return std::string (g.name) == range.function; });
-        SCOPED_TRACE (std::string (f.name) + " from 2^" + std::to_string (range.lowLog2) + " to 2^"
-                      + std::to_string (range.highLog2));
+        const Function& f = functionOf (range);
+        SCOPED_TRACE (describe (range));
         const auto xs = arguments (range.lowLog2, range.highLog2, range.sweep, range.minimum);
         double worst = 0.0, worstAt = 0.0;
         std::int64_t worstFromLibrary = 0;
@@ -162,6 +195,18 @@
                 const double y = lane == 0 ? out.lane0() : out.lane1();
                 const double neighbour = lane == 0 ? out.lane1() : out.lane0();
                 EXPECT_EQ (neighbour, f.lanes (Double2::broadcast (0.25)).lane0());
+                // 0.25 lies below the points where tanh and tanhRational change formula; these
+                // neighbours lie between and beyond them. Neither lane may notice the other.
+                for (double other : {-0.9, 0.7, 3.0, 30.0})
+                {
+                    const Double2 pair = f.lanes (pairOf (x, other, lane));
+                    EXPECT_EQ (laneBits (pair, 1 - lane), laneBits (f.lanes (Double2::broadcast (other)), 0))
+                        << "neighbour " << other;
+                    if (!std::isnan (y))
+                    {
+                        EXPECT_EQ (laneBits (pair, lane), laneBits (out, lane)) << "beside " << other;
+                    }
+                }
                 const double expected = f.library (x);
                 if (std::isnan (expected))
                 {
@@ -184,7 +229,6 @@
 TEST (Double2Hyperbolic, EachLaneDependsOnlyOnItsOwnArgument)
 {
     const double xs[] = {-30.0, -1.5, -0.3, -1e-9, 0.0, 2e-9, 0.2, 0.9, 1.1, 3.0, 21.0, 300.0};
-    const double partners[] = {quietNaN, inf, -inf, -1.0, -50.0, 800.0, 0.5, -0.0};
     for (const Function& f : functions)
         for (double x : xs)
         {
@@ -198,3 +242,38 @@
             }
         }
 }
+
+// The same over the working ranges: each argument, in lane 0 and in lane 1 beside one of the
+// partners taken in turn, gives the bits it gives when it fills both lanes.
+TEST (Double2Hyperbolic, EachLaneKeepsItsBitsOverTheWorkingRange)
+{
+    for (const Range& range : ranges)
+    {
+        const Function& f = functionOf (range);
+        SCOPED_TRACE (describe (range));
+        const auto xs = arguments (range.lowLog2, range.highLog2, range.sweep, range.minimum);
+        size_t differing = 0;
+        double firstX = 0.0, firstPartner = 0.0;
+        int firstLane = 0;
+        for (size_t i = 0; i < xs.size(); ++i)
+        {
+            // Where no argument is filtered out the random ones alternate in sign, so a partner
+            // serves two in a row and meets both signs.
+            const double x = xs[i], p = partners[(i / 2) % std::size (partners)];
+            const auto alone = laneBits (f.lanes (Double2::broadcast (x)), 0);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                if (laneBits (f.lanes (pairOf (x, p, lane)), lane) == alone)
+                    continue;
+                if (differing++ == 0)
+                {
+                    firstX = x;
+                    firstPartner = p;
+                    firstLane = lane;
+                }
+            }
+        }
+        EXPECT_EQ (differing, 0u) << "first at x = " << firstX << " in lane " << firstLane << " beside "
+                                  << firstPartner;
+    }
+}
